The server error fuzz target stops once an error text has been recognised and its ignore requests have been written into the task. It never checks how that error is raised, although that decides whether a user sees the failure or gets a silent abort. Please have each recognised error, from the direct parse and from the batch result check, also go through its raising calls, both as recognised and after it is marked handled. A result that contradicts what INServerError documents should crash the run, so that the input is kept. Existing inputs must keep their meaning.

The header comment describes what the target covers today: recognition of the error texts, the batch result check, and the ignore requests written into the task. Both places that obtain an error, TryParseServerError and CheckJobResult, hand it to Use, which finishes with ApplyIgnore. Raising the error is not part of that description. An error that parses well but raises the wrong thing would therefore pass this target unnoticed.

The interface is precise about that half. RaiseError gives the silent abort for a handled error and otherwise does what RaiseException does. ReRaise does nothing for a null exception pointer, raises the given exception when the error is not handled, and for a handled error sets the reference to null and raises the silent abort. These rules hold whatever the text contained, so they can be checked on any input that yields an error, without knowing its code or message.

Merely calling the methods inside the existing try blocks would be weak. Both blocks catch errors::Exception and carry on, and EAbort derives from it, so a silent abort in place of a real error would be swallowed there. I need each call's outcome as a value. RaisedText runs a call and returns the class name and message of the errors::Exception it raises, or an empty string when the call returns. Any other exception type still escapes and stops the fuzzer. Expect calls std::abort on a mismatch, which is what makes a fuzzer save the input, and <cstdlib> is already included. The only header to add is <exception>, for std::exception_ptr.

For the unhandled case I compare RaiseError with RaiseException instead of writing down an expected class. RaiseException probably throws the ENError that CreateException builds, but the interface only states that the two raising calls agree, so that is all I pin. For the handled case the reference value comes from errors::Abort, so the abort's message is not copied into the test.

Take the input "ZUV-1234 failure". Today TryParseServerError returns an error, Use runs and the block ends. With the change, RaiseError and RaiseException must first give the same text. ReRaise on a null pointer must give an empty string, and on a pointer holding errors::Exception with the message "caught elsewhere" it must give "Exception: caught elsewhere". After SetHandled(true), RaiseError and ReRaise must both give "EAbort: Operation aborted", and the pointer must be null. One more ReRaise on that null pointer must again give an empty string. The same sequence runs for the error that CheckJobResult finds in this text.

An input such as "hello" has none of the error prefixes. TryParseServerError returns null for it, so the new checks do not run there, just as Use does not run today. CheckJobResult is then free to fail on the malformed result through errors::Exception, which its catch still accepts.

Order matters because the handled mark is meant to go only from false to true. The unhandled checks have to come first, and the whole sequence has to follow Use, so that the existing steps still see the error as it was recognised. The two call sites have separate error objects, so marking the first one handled does not affect the second. In the batch block I place the call before the reload of the result text. The checks touch only the error and not the job, so GetResultData returns there what it returns now.

HandleError is the remaining way to raise, and I leave it out on purpose. It dispatches to the registered handlers, which probably show dialogs and can ask for the task to be sent again. Its outcome would then depend on what is registered in the process and not on the input, which is a poor basis for a check that aborts. I also leave the input format alone: using a leading byte to choose the handled state would shift the text of every saved input, while running both states each time costs only a few exceptions per recognised error.

What the target should pin down is therefore the contract itself: unhandled errors raise alike through both calls, a foreign exception passes through with its class and message, handled errors abort silently and drop the foreign exception, and a null pointer is harmless in either state. The header comment has to mention this too, since its account of what the target does would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fuzzes the recognition of error texts in a job's result ("error:",
 // "exception:" and "ZUV-" texts with their error document) and the batch
 // result check: the result of a TASK of three sub-tasks is matched against
-// them, and the ignore requests of an error are written into the task. Any
+// them, and the ignore requests of an error are written into the task. Each
+// error then goes through its raising calls, as recognised and marked
+// handled; an outcome other than INServerError documents aborts the run. Any
 // text ends in an error, in no error, or in the documented errors::Exception
 // kinds.
 #include "errors/ENError.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -51,6 +54,50 @@
     error->ApplyIgnore(job, true);
 }
 
+// A failed check ends the process, so that the fuzzer keeps the input.
+void Expect(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Class and message of the errors::Exception the call raises; empty when the
+// call returns.
+template <typename TCall>
+QString RaisedText(const TCall& call)
+{
+    try {
+        call();
+    } catch (const errors::Exception& e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
+    }
+    return {};
+}
+
+// The raising calls of an error, first as recognised, then handled. The
+// handled mark stays set, so this comes after every other use of the error.
+void CheckRaising(const server::INServerErrorPtr& error)
+{
+    const QString aborted = RaisedText([] { errors::Abort(); });
+    const std::exception_ptr elsewhere =
+        std::make_exception_ptr(errors::Exception(QStringLiteral("caught elsewhere")));
+    std::exception_ptr caught;
+    const auto raiseError = [&] { error->RaiseError(); };
+    const auto reRaise = [&] { error->ReRaise(caught); };
+
+    Expect(RaisedText(raiseError) == RaisedText([&] { error->RaiseException(); }));
+    Expect(RaisedText(reRaise).isEmpty());
+    caught = elsewhere;
+    Expect(RaisedText(reRaise) == QStringLiteral("Exception: caught elsewhere"));
+
+    error->SetHandled(true);
+    Expect(RaisedText(raiseError) == aborted);
+    caught = elsewhere;
+    Expect(RaisedText(reRaise) == aborted);
+    Expect(caught == nullptr);
+    Expect(RaisedText(reRaise).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +108,15 @@
         "<CLIENTUPDATE action=\"get_file\"/></TASK>"));
     auto job = std::make_shared<TFixedJob>(task, text);
     try {
-        if (server::INServerErrorPtr error = server::TryParseServerError(text))
+        if (server::INServerErrorPtr error = server::TryParseServerError(text)) {
             Use(error, job);
+            CheckRaising(error);
+        }
     } catch (const errors::Exception&) {}
     try {
         if (server::INServerErrorPtr error = server::CheckJobResult(job)) {
             Use(error, job);
+            CheckRaising(error);
             // The result left behind is the result document's text.
             if (!job->GetResultData().isEmpty())
                 (void)support::LoadXMLRoot(job->GetResultData());
